A run of the database tool that hangs is killed after its time limit, yet it can come back with code 0, so a check that expects success passes on a tool that never finished. The test that kills backups and restores has a similar gap. It counts a run as cut even when the tool ended by itself just before the signal, and it ignores the exit code of runs that were not cut. Runs should be judged by how they really ended, and a run that hangs, is ended by a signal or fails to start should say so.

The weakness sits in `tool()`, which the tests here use to run the database tool. It waits up to 120000 ms with `waitForFinished`, and when that wait fails it calls `p.kill()`. It then goes straight on to read `exitStatus()` and `exitCode()`.

`QProcess::kill()` only sends the signal. The object learns that the process is gone when it next waits or handles events, and `tool()` does neither before it reads the outcome. Until then `QProcess` still holds the values it was started with, which are `NormalExit` and exit code 0. The expression that is meant to give -1 for an abnormal end therefore gives 0.

Take the dry run of an import as an example. Suppose the tool hangs before it does anything. Under the present lines the wait ends after 120000 ms, the signal is sent, `exitStatus()` still says `NormalExit`, and `r.code` is 0. The check on the code passes, and so does the next one, which expects no backups, because a tool that did nothing also made none. With the new lines the same run has code -1, and the check fails with an error text ending in "No end after 120000 ms: killed."

The loop that kills backups and restores has its own version of this mistake. It looks at `p.state()`, sends SIGKILL if the process seems to be running, and increments `cut` at once. The tool may have ended by itself in the moment before the signal, since `state()` changes only when `QProcess` notices the end. Such a run is complete, yet it is counted as cut. The final `cut > 0` check and the summary line both rest on that count.

The loop also never reads the exit code. If the random wait outlasts the run, the tool has ended by itself, and a backup or restore that exits with code 1 at that point goes unnoticed as long as the files still open whole. For example, a restore that is refused after an earlier cut leaves a perfectly good contacts file, so every later check passes. With the new lines that run has code 1, no signal ended it, and the test fails with the tool's own message.

Both places need the same thing, namely to wait for the end and only then read the outcome. I put that into one helper, `outcomeOf`, which takes a started process and a time limit. If the process is still there after the limit, the helper kills it, waits for it again for up to 10000 ms, and marks the run as timed out. A second `waitForFinished` inside `tool()` would be the smallest remedy, but the loop would then still need its own copy of the logic.

The helper decides by `state()` and not by what `waitForFinished` returns. That function also returns false when the process had already ended before the call. This can easily happen in the loop, because `QTest::qWait` handles events and may see the end first. Trusting the return value there would label a finished run as timed out.

A timed-out run always gets -1, even if the process manages to exit normally between the limit and the signal. It missed its limit, and a result that depends on who wins that race would be worthless. Real exit codes on this platform lie between 0 and 255, so -1 cannot be confused with one of them.

A bare -1 does not help much when a test fails, so the helper adds a sentence to `err`, one for a timeout and another for an end by signal. A program that cannot be started currently returns an empty error text. It now carries `errorString()` from `QProcess`. What the tool itself wrote stays in front of the added sentence, so checks that look for a phrase in the error text still find it.

Several checks compare only the code and would still hide that sentence. I switch those where a hang could slip through, or where the cause matters most, to `QVERIFY2` with the error text. These are the repeated backups, the dry run and the import after it, the restore that is timed to spread the kills, and the two runs after the loop. The condition is still code 0 in each of them, so nothing is loosened.

In the loop, a run counts as cut only when the signal was sent and `exitStatus()` is `CrashExit`. Any other run must have code 0. The program should already meet this, because the two runs straight after the loop demand success from a backup and a restore that follow cut runs. A crash of the tool's own before any signal also fails now, since its code is -1. The check that the process is no longer running stays, and I add one that the run did not time out, so a process that takes too long to die is still an error.

To test the timeout I need a program that hangs on demand, and waiting 120000 ms for it is out of the question. So `tool()` becomes a thin call to `runProgram`, which takes the program and a limit, with 120000 ms as the default. The callers of `tool()` keep the same arguments.

The new cases use short shell scripts. `exit 0` must give 0, and a script that writes a reason and exits with 3 must give 3 with that reason. A script that kills itself with signal 9 must give -1 without being marked as timed out. The hanging case is `exec sleep 60` with a limit of 300 ms. The present logic would give it code 0 after the kill, while the new logic gives -1, sets the timeout mark and says "No end after 300 ms". The `exec` matters because the signal then reaches the sleeping process itself and leaves no child behind.

A separate small case asks for a program that does not exist in a fresh folder. It expects -1, no timeout mark and a non-empty error text. I do not pin the wording there, because it comes from Qt and may differ between versions. The sentences the helper adds are ours, so the table of cases can check those literally.

@@ -44,24 +44,55 @@
     int code = -1;
     QString out;
     QString err;
+    bool timedOut = false; // killed because it did not end in time
 };
 
-// The database tool with `input` on standard input (never a terminal here).
-Run tool(const QStringList &args, const QByteArray &input = QByteArray())
+// How a started process ended, waited for up to `timeoutMs` and killed after
+// that. The code is the process's own only when it ended by itself in time,
+// else -1 with the reason in `err`. QProcess reports a normal exit with code
+// 0 until it has seen the end, so nothing is read before.
+Run outcomeOf(QProcess &p, int timeoutMs)
+{
+    Run r;
+    // The state tells, not the answer: that is false as well for a process
+    // that had ended before the wait.
+    p.waitForFinished(timeoutMs);
+    r.timedOut = p.state() != QProcess::NotRunning;
+    if (r.timedOut) {
+        p.kill();
+        p.waitForFinished(10000);
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (r.timedOut)
+        r.err += QStringLiteral("\nNo end after %1 ms: killed.").arg(timeoutMs);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.err += QStringLiteral("\nEnded by a signal.");
+    else
+        r.code = p.exitCode();
+    return r;
+}
+
+// A program with `input` on standard input (never a terminal here).
+Run runProgram(const QString &program, const QStringList &args, const QByteArray &input = QByteArray(),
+    int timeoutMs = 120000)
 {
     QProcess p;
-    p.start(toolPath(), args);
-    Run r;
-    if (!p.waitForStarted())
+    p.start(program, args);
+    if (!p.waitForStarted()) {
+        Run r;
+        r.err = p.errorString();
         return r;
+    }
     p.write(input);
     p.closeWriteChannel();
-    if (!p.waitForFinished(120000))
-        p.kill();
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
-    return r;
+    return outcomeOf(p, timeoutMs);
+}
+
+// The database tool, run the same way.
+Run tool(const QStringList &args, const QByteArray &input = QByteArray())
+{
+    return runProgram(toolPath(), args, input);
 }
 
 // A new password given twice on standard input.
@@ -187,6 +218,45 @@
     {
         if (toolPath().isEmpty() || !QFileInfo(toolPath()).isExecutable())
             QSKIP("the database tool was not found (TXL_DB_TOOL)");
+    }
+
+    // What the runs of the tool below are judged by: a code counts only when
+    // the program ended by itself in time; any other end is -1 and says why.
+    void runsJudgedByHowTheyEnd_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("timedOut");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("ends well") << QStringLiteral("exit 0") << 60000 << 0 << false << QString();
+        QTest::newRow("ends with a failure")
+            << QStringLiteral("echo reason >&2; exit 3") << 60000 << 3 << false << QStringLiteral("reason");
+        QTest::newRow("ended by a signal")
+            << QStringLiteral("kill -9 $$") << 60000 << -1 << false << QStringLiteral("Ended by a signal");
+        QTest::newRow("does not end")
+            << QStringLiteral("exec sleep 60") << 300 << -1 << true << QStringLiteral("No end after 300 ms");
+    }
+    void runsJudgedByHowTheyEnd()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, code);
+        QFETCH(bool, timedOut);
+        QFETCH(QString, said);
+        const Run r
+            = runProgram(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), script }, QByteArray(), timeoutMs);
+        QCOMPARE(r.code, code);
+        QCOMPARE(r.timedOut, timedOut);
+        QVERIFY2(r.err.contains(said), qPrintable(r.err));
+    }
+    void runThatNeverStartsSaysWhy()
+    {
+        QTemporaryDir dir;
+        const Run r = runProgram(QDir(dir.path()).filePath(QStringLiteral("missing")), QStringList());
+        QCOMPARE(r.code, -1);
+        QVERIFY(!r.timedOut);
+        QVERIFY(!r.err.isEmpty());
     }
 
     // A backup is the file's bytes: the same password opens it, whichever
@@ -244,7 +314,8 @@
             const QStringList args = i == 0
                 ? QStringList { QStringLiteral("backup"), QStringLiteral("--keep"), QStringLiteral("3"), dir.path() }
                 : QStringList { QStringLiteral("backup"), dir.path() };
-            QCOMPARE(tool(args).code, 0);
+            const Run made = tool(args);
+            QVERIFY2(made.code == 0, qPrintable(made.err));
         }
         const QStringList kept = backupNames(dir.path());
         QCOMPARE(kept.size(), 3);
@@ -373,9 +444,11 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("姓名,手机\n赵一,13800000001\n钱二,13800000002\n");
         }
-        QCOMPARE(tool({ QStringLiteral("import"), QStringLiteral("--dry-run"), csv, dir.path() }).code, 0);
+        const Run dry = tool({ QStringLiteral("import"), QStringLiteral("--dry-run"), csv, dir.path() });
+        QVERIFY2(dry.code == 0, qPrintable(dry.err));
         QCOMPARE(backupNames(dir.path()).size(), 0);
-        QCOMPARE(tool({ QStringLiteral("import"), csv, dir.path() }).code, 0);
+        const Run imported = tool({ QStringLiteral("import"), csv, dir.path() });
+        QVERIFY2(imported.code == 0, qPrintable(imported.err));
         QCOMPARE(backupNames(dir.path()).size(), 1);
         QCOMPARE(openWith(QDir(backupsFolder(dir.path())).filePath(backupNames(dir.path())[0]), kBuiltIn).contacts, 5);
 
@@ -623,7 +696,8 @@
         // How long a whole run takes, to spread the kills over it.
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(tool({ QStringLiteral("restore"), full, dir.path() }).code, 0);
+        const Run whole = tool({ QStringLiteral("restore"), full, dir.path() });
+        QVERIFY2(whole.code == 0, qPrintable(whole.err));
         const int span = int(qMax<qint64>(timer.elapsed(), 50));
 
         QRandomGenerator rng(24);
@@ -637,12 +711,18 @@
             p.start(toolPath(), args);
             QVERIFY(p.waitForStarted());
             QTest::qWait(int(rng.bounded(span)));
-            if (p.state() == QProcess::Running) {
+            const bool sent = p.state() == QProcess::Running;
+            if (sent)
                 ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
+            const Run r = outcomeOf(p, 60000);
+            QCOMPARE(p.state(), QProcess::NotRunning);
+            QVERIFY2(!r.timedOut, qPrintable(r.err));
+            // The tool may end by itself just before the signal comes: only a
+            // run the signal ended is cut, any other must have succeeded.
+            if (sent && p.exitStatus() == QProcess::CrashExit)
                 ++cut;
-            }
-            p.waitForFinished(60000);
-            QCOMPARE(p.state(), QProcess::NotRunning);
+            else
+                QVERIFY2(r.code == 0, qPrintable(args.constFirst() + QStringLiteral(": ") + r.err));
 
             const Opened now = openWith(file, kBuiltIn);
             QCOMPARE(now.check, QStringLiteral("ok"));
@@ -657,8 +737,10 @@
             int(backupNames(dir.path()).size()), span);
         QVERIFY(cut > 0);
         // The next run clears what the cut ones left behind.
-        QCOMPARE(tool({ QStringLiteral("backup"), dir.path() }).code, 0);
-        QCOMPARE(tool({ QStringLiteral("restore"), full, dir.path() }).code, 0);
+        const Run lastBackup = tool({ QStringLiteral("backup"), dir.path() });
+        QVERIFY2(lastBackup.code == 0, qPrintable(lastBackup.err));
+        const Run lastRestore = tool({ QStringLiteral("restore"), full, dir.path() });
+        QVERIFY2(lastRestore.code == 0, qPrintable(lastRestore.err));
         QCOMPARE(QDir(backupsFolder(dir.path())).entryList({ QStringLiteral(".*.part-*") }, QDir::Files | QDir::Hidden),
             QStringList());
         QCOMPARE(
